Two debugger tests claim more than they check. One says that "-vh" is still read when it directly follows a "-vp" without a value, the other that only the port needs replacing before a failed start is retried. Both give the host again before starting, so a debugger that lost it would still pass. The tests should fail when either claim is broken.

Both weak spots have the same cause: the host is overwritten before anything observes it. In the options test, init gets "-vp", "-vh", "no-such-visualiser-host", and the comment says that -vh is still read and changes the host. The only check tied to that call is the text on standard error. The next init call then passes "-vh", "127.0.0.1", so the start works whether or not the bad host was ever stored. In the retry test, the comment says that only the port needs replacing, but the retry goes through startOn. That fixture helper calls init itself with "-d", "-vh", "127.0.0.1" and "-vp" plus the visualiser's port, so it supplies the host again and makes the preceding init call redundant.

Take a debugger that, on finding "-vh" in the value's place, prints the message and skips "-vh" as well. Today the bad host is skipped, the following call sets 127.0.0.1, and the swap for L.A7 arrives, so the test passes. If the two hosts trade places, the bad host is set first on its own and 127.0.0.1 comes only in the call with the faulty -vp. The same debugger then starts with "no-such-visualiser-host" and either fails to start or sends its swap elsewhere, so the test fails. A correct debugger ends up with 127.0.0.1 and passes. The expected message stays the same, because it names only -vp and -vh.

I could instead keep the bad host last and expect start to fail. That would make a passing test depend on a resolver rejecting the name, which can be slow and which some networks do not do. With the hosts swapped, a correct debugger looks up nothing but 127.0.0.1, and the unknown name only matters once the test is failing anyway. I also compare what start prints with "RoboVizDebugger connected!\n", the text startOn already expects. The present lines throw that output away, although it would give the reason for a failed start.

For the retry, the test has to call debugger().start() directly after init with only the new port. The host must then come from the test's earlier init call, which probably passes 127.0.0.1, since the visualiser listens there. If a failed start or the later init dropped that host, the debugger would fall back to its default, this machine's host name. The swap would then normally miss the socket on 127.0.0.1. Changing startOn is not an option, because other tests rely on it to supply the complete set of options. I keep both of its checks, the connected line and isEnabled, so the retry loses nothing.

The existing comparison with a single swap for L.A7 remains the final proof in both tests. In the options test it now covers the host as well as the port, so its comment has to say so. Nothing changes in the debugger's behaviour; the tests just stop repairing the state they are meant to examine.

@@ -122,23 +122,26 @@
   testing::internal::CaptureStderr();
   init({"-t", "Vorn", "-vp"});
   EXPECT_EQ("(RoboVizDebugger::init) -vp needs a value; ignored\n", testing::internal::GetCapturedStderr());
+  // Spoils the host, so that the visualiser is reached only if the -vh behind the faulty -vp below
+  // is read.
+  init({"-vh", "no-such-visualiser-host"});
   // An option in the value's place is no port: the option is read as one.
   testing::internal::CaptureStderr();
-  // Here -vp takes no value and leaves the port alone, while -vh is still read and changes the
-  // host.
-  init({"-vp", "-vh", "no-such-visualiser-host"});
+  // Here -vp takes no value and leaves the port alone, while -vh is still read and puts the host
+  // back.
+  init({"-vp", "-vh", "127.0.0.1"});
   EXPECT_EQ("(RoboVizDebugger::init) -vp needs a value, not the option -vh; ignored\n",
             testing::internal::GetCapturedStderr());
-  // Puts the host back. The port from the first call still holds, because options add up over
-  // several calls of init.
-  init({"-vh", "127.0.0.1"});
 
+  // No option is repeated before the start, which would hide a lost one. The port from the first
+  // call still holds, because options add up over several calls of init.
   testing::internal::CaptureStderr();
   debugger().start();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ("RoboVizDebugger connected!\n", testing::internal::GetCapturedStderr());
   ASSERT_TRUE(debugger().isEnabled());
   thinkEnd();
-  // The swap arriving here shows that neither faulty -vp disturbed the port.
+  // The swap arriving here shows that neither faulty -vp disturbed the port and that the -vh behind
+  // the second one set the host.
   EXPECT_EQ(std::vector<std::string>{swap("L.A7")}, visualiser.received());
 }
 
@@ -153,9 +156,13 @@
   EXPECT_FALSE(debugger().isEnabled());
   thinkEnd();
 
-  // Only the port needs replacing before the retry.
+  // Only the port needs replacing before the retry. startOn would give the host again too and so
+  // hide a lost one; the retry therefore calls start itself.
   init({"-vp", visualiser.port()});
-  startOn(visualiser);
+  testing::internal::CaptureStderr();
+  debugger().start();
+  EXPECT_EQ("RoboVizDebugger connected!\n", testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(debugger().isEnabled());
   thinkEnd();
   EXPECT_EQ(std::vector<std::string>{swap("L.A7")}, visualiser.received());
 
